The operations listener turns away browsers that do hold the access cookie when the cookie arrives in a slightly different shape. Today only the first Cookie field of a request is read, so a token in a later field is missed, as can happen behind a proxy that passes split fields on. A value in double quotes, or with spaces or tabs around it or around its name, is not recognised either. Please accept the cookie in all of these shapes. Whatever is accepted today must stay accepted, and the cookie we send must not change.

The cookie half of `Access::allows` starts from `req.get_header_value("Cookie")`, and that call yields one value: the first field of that name. The loop then cuts this single string at each ';', drops leading spaces from the pair, and requires the rest to start with the cookie name plus "=". Everything after the "=" goes to `unhexText` untouched. So there are two separate limits here, one on which fields are looked at and one on how a pair may be written.

The first limit matters because a request can carry its cookies in more than one field. HTTP/2 lets a client split the Cookie header into several fields, and an intermediary is supposed to join them before it speaks HTTP/1.1 to the server behind it. If one passes them on separately, the access cookie may sit in the second field, and the present code does not see it. The listener calls `allows` for every path other than `/login`, so the user has logged in correctly and is still refused on the pages.

The second limit comes from handing the raw remainder of the pair to a strict decoder. `unhexText` fails on an odd length and on any character that is not a hex digit, so one trailing space, a tab or a pair of quotes is enough to lose a correct value. The cookie grammar allows a value to be enclosed in double quotes, and a script or client library that builds the header itself may well leave blanks around a pair. The leading-space loop handles only the most common case, which is the space after each ';'.

Take a token of the single byte 'J', whose hex is "4a". With the header `ravik_console=4a ; a=b`, the present loop cuts out `ravik_console=4a ` and passes "4a " to the decoder. That is three characters, an odd length, so the pair fails, `a=b` does not match the name, and the result is false. With the new code both halves of the pair are trimmed, the decoder gets "4a", the token decodes to "J", and the request is allowed.

The same token split over two fields shows the other limit. If the first field is `a=b` and the second is `ravik_console="4a"`, the present code only walks `a=b` and returns false. Even on its own, the second field would fail, because the quote character is not a hex digit. The new code walks both fields, removes the quotes in the second and allows the request.

For reading the fields I use `req.headers.equal_range("Cookie")`, since `headers` is the multimap that httplib fills, and it hands me every field of that name without asking for each by index. I could join the fields with "; " into one string and keep the present loop, but that builds a new string only to cut it up again. Trying each field in turn with a small helper is simpler, and the order of the fields does not affect the answer, because any one matching pair is enough.

I keep the leniency out of `unhexText` itself. It is a public function with the contract of being the inverse of `hexText`, and the tests expect it to refuse malformed text such as "abc" and "zz". Teaching it to skip blanks or quotes would blur that contract for the sake of one caller. The trimming and unquoting belong to cookie syntax, so they happen before the decoder is called, and a note at the decoder says so.

The name check changes shape as well. Instead of comparing a prefix that includes "=", I split the pair at its first "=" and compare the whole trimmed name with `kAccessCookie`. A cookie whose longer name begins the same way is still not taken for this one, because the full name has to be equal. A pair without any "=" is passed over. Hex contains no "=", so splitting at the first one is safe for every value that `cookie()` produces.

Some details need care. A value made only of blanks trims to an empty view, which decodes to an empty token; that cannot match, since an empty configured token has already returned true through `open()`. A quote on one side only is left in place, so the decoder rejects the value as it does now. Blanks inside the quotes are not trimmed and also fail. A failed pair still only moves the loop on, so a later pair or a later field can match, and the final check remains `matches`, exactly as for the bearer header.

Anything accepted today is still accepted, because a plain pair passes through trimming and unquoting unchanged. The bearer branch stays as it is, and `cookie()` keeps producing the same bare hex value with the same attributes. Only comments change around it, and the header comment has to say that the pairs of every Cookie field are tried.

The existing table of header cases in the console test probably takes further single-field rows easily: trailing space, tab, blanks around "=", a quoted value, and a lone quote that must be refused. The split case needs a `httplib::Request` with two Cookie entries, with the right pair in the second one. A test should also pin that a wrong token in the first field does not hide the right one in the second, and that a longer cookie name is still refused.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a request carries the configured token, and builds the cookie that lets a
  * browser carry it. With an empty token each request passes; otherwise the bearer header is tried
- * first and then the cookie pairs one by one, and both paths end in the same comparison. The
+ * first and then the pairs of every Cookie field one by one, and both paths end in the same
+ * comparison. Blanks and quotes around a pair's parts are tolerated but never written. The
  * cookie holds the token in hex, so the encoder used by cookie() and the decoder used by allows()
  * must stay inverses of each other.
  */
@@ -10,6 +11,23 @@
 #include <httplib.h>
 
 namespace metrics {
+
+namespace {
+
+// Drops the spaces and tabs at both ends.
+std::string_view trimBlanks(std::string_view text) {
+  const size_t from = text.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// Drops the double quotes that enclose the text; a quote on one side only stays.
+std::string_view unquote(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+}  // namespace
 
 bool constantTimeEqual(std::string_view a, std::string_view b) {
   // Every byte of the longer is looked at whatever the contents.
@@ -42,7 +60,8 @@
 
 // Accepts both letter cases. An odd length leaves out as it was and a bad digit leaves the bytes
 // decoded before it, so out may be used only after a true result. For "4a" the digits are 4 and
-// 10, giving 4 * 16 + 10 = 74, the byte 'J'.
+// 10, giving 4 * 16 + 10 = 74, the byte 'J'. Blanks and quotes are bad digits like any other; the
+// cookie code strips them before it calls this.
 bool unhexText(std::string_view hex, std::string& out) {
   auto digit = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
@@ -60,6 +79,33 @@
   return true;
 }
 
+namespace {
+
+// Decodes the token out of one name=value pair. False for another cookie and for a malformed
+// value. The whole name is compared, so a cookie whose longer name merely begins the same way is
+// not taken for this one.
+bool tokenOfPair(std::string_view pair, std::string& token) {
+  const size_t eq = pair.find('=');
+  if (eq == std::string_view::npos || trimBlanks(pair.substr(0, eq)) != kAccessCookie) return false;
+  return unhexText(unquote(trimBlanks(pair.substr(eq + 1))), token);
+}
+
+// Whether one Cookie field, such as "a=b; ravik_console=<hex>", carries the token. A malformed or
+// wrong value only moves the loop on, so a later cookie of the same name can still match.
+bool cookieFieldCarries(std::string_view field, const Access& access) {
+  std::string token;
+  while (!field.empty()) {
+    size_t end = field.find(';');
+    if (end == std::string_view::npos) end = field.size();
+    if (tokenOfPair(field.substr(0, end), token) && access.matches(token)) return true;
+    // Steps over the ';', which the last pair may lack.
+    field.remove_prefix(end < field.size() ? end + 1 : end);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool Access::matches(std::string_view given) const { return constantTimeEqual(given, token_); }
 
 bool Access::allows(const httplib::Request& req) const {
@@ -71,23 +117,10 @@
   if (std::string_view(authorization).starts_with(kBearer) &&
       matches(std::string_view(authorization).substr(kBearer.size())))
     return true;
-  // Cookie: a=b; ravik_console=<hex>; ...
-  const std::string cookies = req.get_header_value("Cookie");
-  // With "=" as part of the compared text, a cookie whose longer name merely begins the same way
-  // is not taken for this one.
-  const std::string name = std::string(kAccessCookie) + "=";
-  for (size_t at = 0; at < cookies.size();) {
-    size_t end = cookies.find(';', at);
-    if (end == std::string::npos) end = cookies.size();
-    std::string_view pair(cookies.data() + at, end - at);
-    while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
-    std::string token;
-    // A malformed or wrong value only moves the loop on, so a later cookie of the same name can
-    // still match.
-    if (pair.starts_with(name) && unhexText(pair.substr(name.size()), token) && matches(token)) return true;
-    // Steps over the ';'. After the last pair end is the full size, so at becomes one more than
-    // that and the loop ends.
-    at = end + 1;
+  // A proxy may pass on the cookies split over several fields, so each field is tried.
+  const auto fields = req.headers.equal_range("Cookie");
+  for (auto it = fields.first; it != fields.second; ++it) {
+    if (cookieFieldCarries(it->second, *this)) return true;
   }
   return false;
 }
@@ -95,7 +128,7 @@
 // Hex digits cannot include ';', so the token cannot run into the attributes. Path=/ makes the
 // browser send the cookie to the pages and the /console/ routes alike, and without an expiry it is
 // a session cookie. HttpOnly hides it from page scripts, which do not need it: their same-origin
-// fetches send it anyway.
+// fetches send it anyway. The value goes out bare, though allows() also takes it in quotes.
 std::string Access::cookie() const {
   return std::string(kAccessCookie) + "=" + hexText(token_) + "; Path=/; HttpOnly; SameSite=Strict";
 }
